The media trust tests answer the system store's read immediately, so they cannot tell a prefetch that returns at once from one that sits through the whole read. Returning at once is the point of prefetching, because a read opens every file of the store. The tests should pin down that prefetch returns while the read is still going on, and that asking for the settings waits for that read.

`CountingStore` counts a read, notes its thread and returns `certificates` straight away. The header promises two things about timing: `prefetch()` returns at once, and `configuration()` waits for the system's read when it needs it. With a reader that never takes any time, neither promise can be observed. The check on `store.thread` only shows that the read ran on another thread, and a `prefetch()` that started that thread and then waited for it would satisfy the check just as well.

The stand-in therefore needs a way to keep a read open for as long as a test wants. I add a `std::shared_future<void>` named `gate`, which the reader waits for before it returns, and a `finished` counter that goes up once that wait is over. A fixed sleep in the reader would be simpler, but the test would then have to compare elapsed times, which is fragile on a busy machine. With a gate, the state of the read is a plain fact to check: while the gate is closed, `finished` is 0.

The gate must not turn a regression into a hang. If `prefetch()` did wait for the read, the test would never reach the line that opens the gate, so the reader gives up after ten seconds. A default-constructed `shared_future` has no state to wait on, so the reader checks `valid()` first. Tests that set no gate keep a reader that returns without waiting. The gate is set before the read starts, so the reading thread does not race with the assignment.

Take a `prefetch()` that wrongly blocks until the read is done. With the present reader it leaves `reads` at 1 and a foreign thread id, and nothing looks wrong. With the gate closed, the same `prefetch()` comes back after ten seconds with `finished` at 1, and the expectation of 0 fails. For a `prefetch()` that keeps its promise, `finished` is 0 on return. Once the gate opens, `configuration()` carries two authorities, one from the store and one from the extra text, and both `reads` and `finished` are 1.

For the waiting side, the test asks for the configuration on another thread and expects no answer within 50 milliseconds while the gate is closed. A slow start of that thread can only make this check more lenient; it cannot make it fail wrongly. The store is declared before the objects that read from it, so it outlives them when the test ends. I leave the destructor of `SystemAuthorities` alone: it also promises to wait for a read under way, but a failing test for that would let the reader touch a dead store. `<chrono>` and `<future>` are now used directly, so I include both.

@@ -3,6 +3,8 @@
 
 #include <QSslSocket>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,6 +16,11 @@
 struct CountingStore {
     std::atomic<int> reads{0};
     std::atomic<std::thread::id> thread{};
+    // Reads that got past the gate.
+    std::atomic<int> finished{0};
+    // When a test sets it, a read waits for it before it returns (ten seconds at most, so that
+    // a prefetch that waits for the read fails its test instead of hanging it).
+    std::shared_future<void> gate;
     QList<QSslCertificate> certificates =
         QSslCertificate::fromData(testing::TestCertificate::other().pem.toUtf8(), QSsl::Pem);
 
@@ -21,6 +28,10 @@
         return std::make_shared<SystemAuthorities>([this] {
             ++reads;
             thread = std::this_thread::get_id();
+            if (gate.valid()) {
+                gate.wait_for(std::chrono::seconds(10));
+            }
+            ++finished;
             return certificates;
         });
     }
@@ -55,6 +66,24 @@
     EXPECT_NE(store.thread.load(), std::this_thread::get_id());
 }
 
+// Prefetching returns while the store is still being read; asking for the settings waits.
+TEST(MediaTrust, PrefetchDoesNotWaitForTheReadButTheSettingsDo) {
+    std::promise<void> open;
+    CountingStore store;
+    store.gate = open.get_future().share();
+    MediaTrust trust(testing::TestCertificate::shared().pem.toUtf8(), store.authorities());
+    trust.prefetch();
+    EXPECT_EQ(store.finished, 0);
+
+    auto asked = std::async(std::launch::async, [&] { return trust.configuration(); });
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    open.set_value();
+    EXPECT_EQ(asked.get().caCertificates().size(), 2);
+    EXPECT_EQ(store.finished, 1);
+    EXPECT_EQ(store.reads, 1);
+}
+
 // Without extra authorities the system's are found one by one as peers need them: the store
 // is never read whole. Text that is no certificate counts as none.
 TEST(MediaTrust, WithoutExtraAuthoritiesTheStoreIsNotRead) {
